The tests of the export's consistency check are too narrow. The check covers four working tables (GInfCad, GInfEco, GInfReg and GInfAtv), but today only GInfEco and GInfAtv are ever disturbed, and no test tries tables without rows. A check that forgot GInfCad or GInfReg, or that accepted empty tables, would go unnoticed.

Please test a missing row, no rows and another survey year in each of the four tables, and also four tables that agree with each other but are empty or of the wrong year. The export itself should be seen refusing a package with the wrong year in any of them.

The consistency check has a clear contract: the working tables of InfCad, InfEco, InfReg and InfAtv must each hold the same non-zero number of rows, and the first row of each must carry the survey year. That gives three conditions over four tables. The present tests sample only a few of the combinations, so most of the contract is unguarded.

In the export cases, GInfEco gets its rows doubled and GInfAtv gets its ANOPESQ set to '2023'. In the direct test, the four tables are copied, accepted for 2024, refused for 2023, and refused again once GInfAtv loses the row of the other company. GInfCad and GInfReg are copied but never changed on their own.

The weakness shows if I imagine a poor check that compares the row count of GInfEco with that of GInfAtv and reads the year from GInfAtv alone. It accepts the fresh copies for 2024 and refuses them for 2023. It refuses two rows against one after the delete, it refuses the doubled GInfEco, and it refuses the GInfAtv of 2023. Every present expectation about consistency holds, although two of the four tables are never looked at.

The non-zero half of the count rule has the same problem. No present case leaves a checked table empty, so a check that accepted four empty tables as equal would also pass. For a delivery package that is the worst result, because the counts agree and yet there is nothing to deliver.

The direct test is the right place for the full set of combinations, since it calls TabelasConsistentes without building a package. For each of the four tables I take fresh copies and drop one company's row, take fresh copies and delete all rows, then take fresh copies and move the year to 2023. Each of these must be refused. SCOPED_TRACE carries the table name, so a failure says which table was overlooked.

Fresh copies before each disturbance matter. If the changes piled up, the second table would be tested while the first was still broken, and a refusal would prove nothing about the second. copyTable fails when its target file exists, so the helper calls LimpaArquivosDeTrabalho first and then copies again. Undoing each change with a reverse statement would be possible for the year but awkward for deleted rows, so I prefer one way of resetting for all three.

Refusals alone are not enough, because a check that refused any altered copy would satisfy them. So a second test removes the same company from all four tables at once. Each then has one row less, the counts agree again, the remaining row is of 2024, and the check must accept. With two companies registered, this takes the counts from two in each table to one in each table. Deleting the remaining rows then gives zero in each, which must be refused.

On the export side, the package has to be rebuilt with altered tables, and repackWith does that for a single table whose name is also written into the SQL text. I want one case where all four tables carry 2023, since only a comparison with the survey year can catch it: the tables agree with each other completely. So the helper should take a list of tables and a statement in which %1 stands for the table name. Calling the present helper four times would also work, but it would unpack and sign the package four times for one case.

The existing cases keep their meaning. QString::arg replaces every occurrence of the lowest-numbered marker, so "insert into %1 select * from %1" with GInfEco becomes "insert into GInfEco select * from GInfEco", which is exactly the statement run today. The GInfAtv year case likewise becomes "update GInfAtv set ANOPESQ = '2023'". Both still expect "Tabelas Inconsistentes!!!".

The export cases then cover another year in each of the four tables singly and in all four together, plus GInfReg with no rows. I do not repeat every combination there, because each case runs a whole export, and what these cases add is that the refusal reaches the user and cleans up. The four-empty combination stays in the direct test, where the contract speaks about it directly and no other stage of the export is involved.

There is one quiet trap in repackWith. It expects SQLITE_OK from sqlite3_exec, but an update or delete that matches no row also returns SQLITE_OK. The failure would then appear later as an export that unexpectedly succeeded, far from its cause. Expecting sqlite3_changes to be above zero, with the table name in the message, reports it where it happens. The direct helper does the same with the number of changed rows that Database::execute returns.

The file is opened and closed once per table inside the loop, because each working table is its own .dat file. The ASSERT_EQ on sqlite3_open still leaves the helper at the first file that cannot be opened. The package is removed and packed again only after the loop, so it is signed once over all the altered tables, and the integrity test should pass as it does for the present cases.

The statements for another year and for no rows serve both tests, so they belong in the fixture next to the list of checked tables. That list is written out instead of being taken from QuestionnaireExport::Tabelas(), which names all seven questionnaire tables. The consistency rule concerns four of them, and some of the others, such as the justifications, may rightly hold a different number of rows.

The direct test also ends by clearing the working files without looking at the result. Since the reset between disturbances now relies on that clearing, I let both direct tests finish by expecting that workingFiles() is empty. The comment at the head of the file should say as well that the consistency is broken through each table it compares. Nothing in the program itself has to change, since all these expectations follow from what TabelasConsistentes already promises.

@@ -1,6 +1,6 @@
 // The export's last stages (read-back, table check, integrity test, consistency of the tables read
 // back) each made to fail in turn: the failure is told, and neither the package nor a working file
-// remains.
+// remains. The consistency is made to fail through each of the four tables that it compares.
 
 #include "ExportFixture.h"
 
@@ -36,9 +36,19 @@
     // The package being built in the work folder, which the checks read; set while a stage runs.
     QString building;
 
-    // Replaces the package by a validly signed one whose working tables had `sql` run on them, so that
-    // the read-back and the integrity test pass and only the checks of the tables can object.
-    void repackWith(const char* table, const QString& sql)
+    // The working tables that the consistency check compares.
+    static QStringList checkedTables()
+    {
+        return {QStringLiteral("GInfCad"), QStringLiteral("GInfEco"), QStringLiteral("GInfReg"), QStringLiteral("GInfAtv")};
+    }
+    // Statements that break the consistency; "%1" stands for the table.
+    static QString anotherYear() { return QStringLiteral("update %1 set ANOPESQ = '2023'"); }
+    static QString noRows() { return QStringLiteral("delete from %1"); }
+
+    // Replaces the package by a validly signed one whose given working tables had `sql` run on them
+    // ("%1" stands for the table), so that the read-back and the integrity test pass and only the
+    // checks of the tables can object.
+    void repackWith(const QStringList& tables, const QString& sql)
     {
         QTemporaryDir folder;
         QTemporaryDir temp;
@@ -49,10 +59,13 @@
         in.UnpackAll();
         const QStringList header = in.Header();
         in.CloseArchive();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QDir(folder.path()).filePath(QLatin1String(table) + QStringLiteral(".dat")).toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        for (const QString& table : tables) {
+            sqlite3* db = nullptr;
+            ASSERT_EQ(sqlite3_open(QDir(folder.path()).filePath(table + QStringLiteral(".dat")).toUtf8().constData(), &db), SQLITE_OK);
+            EXPECT_EQ(sqlite3_exec(db, sql.arg(table).toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << table.toStdString();
+            EXPECT_GT(sqlite3_changes(db), 0) << table.toStdString() << ": the statement changed no row";
+            sqlite3_close(db);
+        }
         ASSERT_TRUE(QFile::remove(building));
         TPacker out;
         out.SetFileName(building);
@@ -72,6 +85,27 @@
         file.seek(position);
         file.putChar(char(byte ^ 0x5a));
     }
+
+    // Fresh copies of the checked tables in the database folder, replacing those of an earlier step.
+    void copyCheckedTables()
+    {
+        QuestionnaireExport::LimpaArquivosDeTrabalho(db());
+        for (const QString& table : checkedTables())
+            db().copyTable(table.mid(1), table);
+    }
+
+    // Runs `sql` on the given copies; "%1" stands for the table.
+    void changeCopies(const QStringList& tables, const QString& sql, const SqlParams& params = {})
+    {
+        for (const QString& table : tables)
+            EXPECT_GT(db().execute(sql.arg(table), params), 0) << table.toStdString() << ": the statement changed no row";
+    }
+    void dropOtherCompany(const QStringList& tables)
+    {
+        changeCopies(tables, QStringLiteral("delete from %1 where EMPRESA = :e"), {{QStringLiteral("e"), other()}});
+    }
+
+    bool copiesConsistent() { return QuestionnaireExport::TabelasConsistentes(db(), QStringLiteral("2024")); }
 };
 
 TEST_F(ExportStageFailureTest, EveryFailingCheckRemovesThePackageAndTheWorkingFiles)
@@ -94,10 +128,26 @@
          QStringLiteral("Teste de Integridade: Erro na gravação do questionário para envio ao ZENA!!")},
         // Equal row counts are required, not only non-empty tables.
         {"tables read back disagree", "empacotado",
-         [this] { repackWith("GInfEco", QStringLiteral("insert into GInfEco select * from GInfEco")); },
-         QStringLiteral("Tabelas Inconsistentes!!!")},
-        {"tables read back of another year", "empacotado",
-         [this] { repackWith("GInfAtv", QStringLiteral("update GInfAtv set ANOPESQ = '2023'")); },
+         [this] { repackWith({QStringLiteral("GInfEco")}, QStringLiteral("insert into %1 select * from %1")); },
+         QStringLiteral("Tabelas Inconsistentes!!!")},
+        {"one table read back is empty", "empacotado",
+         [this] { repackWith({QStringLiteral("GInfReg")}, noRows()); },
+         QStringLiteral("Tabelas Inconsistentes!!!")},
+        {"GInfCad read back of another year", "empacotado",
+         [this] { repackWith({QStringLiteral("GInfCad")}, anotherYear()); },
+         QStringLiteral("Tabelas Inconsistentes!!!")},
+        {"GInfEco read back of another year", "empacotado",
+         [this] { repackWith({QStringLiteral("GInfEco")}, anotherYear()); },
+         QStringLiteral("Tabelas Inconsistentes!!!")},
+        {"GInfReg read back of another year", "empacotado",
+         [this] { repackWith({QStringLiteral("GInfReg")}, anotherYear()); },
+         QStringLiteral("Tabelas Inconsistentes!!!")},
+        {"GInfAtv read back of another year", "empacotado",
+         [this] { repackWith({QStringLiteral("GInfAtv")}, anotherYear()); },
+         QStringLiteral("Tabelas Inconsistentes!!!")},
+        // Here the tables agree with each other, but not with the year of the survey.
+        {"all checked tables read back of another year", "empacotado",
+         [this] { repackWith(checkedTables(), anotherYear()); },
          QStringLiteral("Tabelas Inconsistentes!!!")},
     };
     for (const Case& c : cases) {
@@ -131,13 +181,35 @@
 
 TEST_F(ExportStageFailureTest, ConsistencyNeedsTheSameNonZeroCountAndTheYearInEveryTable)
 {
-    for (const char* table : {"InfCad", "InfEco", "InfReg", "InfAtv"})
-        db().copyTable(QLatin1String(table), QStringLiteral("G") + QLatin1String(table));
+    copyCheckedTables();
     EXPECT_TRUE(QuestionnaireExport::TabelasConsistentes(db(), QStringLiteral("2024")));
     EXPECT_FALSE(QuestionnaireExport::TabelasConsistentes(db(), QStringLiteral("2023")));
-    db().execute(QStringLiteral("delete from GInfAtv where EMPRESA = :e"), {{QStringLiteral("e"), other()}});
-    EXPECT_FALSE(QuestionnaireExport::TabelasConsistentes(db(), QStringLiteral("2024")));
+    // Each table is broken alone, the other three being fresh copies.
+    for (const QString& table : checkedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        copyCheckedTables();
+        dropOtherCompany({table});
+        EXPECT_FALSE(copiesConsistent()) << "one row less than the others";
+        copyCheckedTables();
+        changeCopies({table}, noRows());
+        EXPECT_FALSE(copiesConsistent()) << "no rows";
+        copyCheckedTables();
+        changeCopies({table}, anotherYear());
+        EXPECT_FALSE(copiesConsistent()) << "another year";
+    }
     QuestionnaireExport::LimpaArquivosDeTrabalho(db());
-}
-
-}
+    EXPECT_TRUE(workingFiles().isEmpty());
+}
+
+TEST_F(ExportStageFailureTest, EqualCountsAreConsistentUnlessTheTablesAreEmpty)
+{
+    copyCheckedTables();
+    dropOtherCompany(checkedTables());
+    EXPECT_TRUE(copiesConsistent());
+    changeCopies(checkedTables(), noRows());
+    EXPECT_FALSE(copiesConsistent());
+    QuestionnaireExport::LimpaArquivosDeTrabalho(db());
+    EXPECT_TRUE(workingFiles().isEmpty());
+}
+
+}
